The battle order tests compare commands and selections only once a scenario is over, so an order given on the press instead of the release would pass. They also never check where a drawn front starts or which way it runs, and the fronts handed over during deployment are counted and then dropped. Please pin down both. Please also cover a box around both sides, a plain and a Ctrl click on open ground, a right click on a player division, and drags that follow one another, including after Escape. Multi-frame mouse input should not be assembled separately by the scenarios and the agent-limit test.

The scenario loop plays a list of frames, and for each one it builds a DragInput per button, lends an OrderState and calls Update. Inside the frame it verifies one thing, namely that selection_changed agrees with what happened to the two vectors. The commands in world.log are not looked at while the frames run.

That leaves timing open. BattleOrders.h says that the arrow gives an order on release and that the box makes a selection on release. Suppose Update pushed the attack as soon as the right button went down on the enemy at (50, 50). With divisions 1 and 2 selected, the log would still end as "attack 1->7", "attack 2->7", and a comparison of the finished log cannot tell the two behaviours apart.

The second gap is geometry. InstantReform in the fake receives a division and a front for each piece, yet it logs only the number of pieces. A deployment that handed over both fronts back to front would log "instant 2", exactly like a correct one. Pushed fronts are kept in the fronts vector, but they are probably checked only for being finite and not empty, so a reversed one would slip through there too.

Direction matters to the player. Formation.h says that a division faces against the normal of its front and that swapping the two ends turns it around. DragArrow's facing marker is computed from the arrow as drawn, so the fronts have to run the same way as the arrow, or the preview shows the wrong facing.

Both gaps need the same thing, a place where one frame is driven and checked. At present that code sits inside the scenario loop, and the test with 1001 agents has a smaller version of it, with its own tracking of the previous button state. A third test that draws arrows would need a third version. I therefore move the frame into a class, OrderRig, which owns the fake world, the BattleOrders, both selections, the mode switches, the deck, the camera and the previous button states.

I could leave the loop alone and add only an expectation about the log size to it. That would be shorter, but the check would then cover the scenarios and nothing else. With the checks in OrderRig::Frame, the 1001-agent test and the new arrow test get them as well. I also prefer this to a free function, because the button states must persist from one frame to the next and would otherwise have to be passed in by reference.

Frame compares before and after Update. It keeps the existing selection_changed expectation. In a frame where the left button is not released, it also expects no selection change. In a frame where the right button is not released, it expects the log to keep its size and reformed_at_once to be false. For the early attack described above, the press frame starts with an empty log and ends with two entries, so the size check compares 2 with 0 and fails in the frame at fault.

Since that expectation no longer sits where the scenario name is in scope, the loop opens a SCOPED_TRACE with s.name, and a failure inside Frame still says which scenario it belongs to. The loop also binds world, orders, selection and agents to the rig's members, so the checks that follow it read the same state as before. The rig rebuilds the formations from the selection every frame, which matters once a scenario selects by box and then draws a front.

For the geometry, the fake gains instant_fronts, filled from the argument of InstantReform whether the call is then accepted or refused. The new test draws five arrows: right, left, up the screen, slanting and very long. It plays each one once as a battle order and once as a deployment order. It expects two fronts, the first starting at the press, each next one starting where the previous one ends, and every one running in the drawn direction.

Take the arrow from (40, 30) to (25, 30). A correct first front starts at (40, 30) with direction (-1, 0). If the two ends were swapped on the way, it would start near the other end with direction (1, 0). Under the present lines the deployment log reads "instant 2" in both cases. Under the new ones the first EXPECT_NEAR on x already fails.

I deliberately assert no length. The arrow is cut and stretched to limits derived from the selected formations, and the exact formula is not this test's concern. The long arrow from (0, 30) to (90, 30) is there because cutting must keep the start and the direction, which is what ClampArrowLength promises. The slanting arrow moves by (9, 12), so it is 15 long like the shorter straight ones, and a tolerance of 0.001 absorbs rounding.

Each of those runs begins with a drag from (60, 60) that Escape ends halfway. If anything of that arrow survived, the next front would start in the wrong place or there would be more than two fronts. The same idea for the box becomes a scenario: a box from (5, 5) is escaped, then one from (15, 5) to (25, 15) must select division 2 alone. Had the old start point survived, division 1 would be selected as well.

The remaining scenarios cover selection and click behaviour. A box from (15, 5) to (55, 55) takes in division 2 and the enemy 7, so it should yield only 2, or 2 and 7 with "Select all divs". DragSelect.h states that a click without movement empties the selection in division mode without Ctrl, so I test that click both with and without the key. A right click on division 1 while 2 is selected must push nothing, since only an enemy is attacked. The last one plays a box, a drawn front and an attack through a single BattleOrders.

In the agent-limit test the rig lends a deck of two entries instead of an empty one and fills in the screen position too. Neither should affect a right drag in agent mode, because orders are given in world units. Its two expectations, the empty log and the refusal line, stay as they are. Only BattleOrders itself is under test here, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives BattleOrders frame by frame against a recording OrderWorld and checks the commands it
  * pushes and the selections it leaves. Each scenario is a list of frames of pointer position and
- * button state; the test turns them into left and right DragInput with pressed and released edges,
- * rebuilds an OrderState over the selection vectors, and calls Update once per frame. FakeWorld
+ * button state; OrderRig turns them into left and right DragInput with pressed and released edges,
+ * rebuilds an OrderState over the selection vectors, calls Update once per frame, and checks that
+ * orders and selections come only in the frame of a release. FakeWorld
  * answers rectangle queries from fixed maps and writes every reform, attack, go-to and instant
  * reform into one log, so the order of commands and their targets can be compared as strings.
  */
@@ -43,6 +44,7 @@
     bool instant_result = true;
     std::vector<std::string> log;  // every command and instant reform, in order
     std::vector<Segment> fronts;   // of the reform orders
+    std::vector<Segment> instant_fronts;  // of the instant reforms, accepted or refused
     std::vector<glm::vec2> goals;  // of the agent orders
 
     // Every division whose point lies in r, in id order because std::map iterates by key.
@@ -76,9 +78,10 @@
         return out;
     }
     // Logs only the number of pieces, so the deployment cases check that one call was made
-    // covering both selected divisions.
+    // covering both selected divisions; the fronts themselves go to instant_fronts.
     bool InstantReform(const std::vector<std::pair<ecs::entity, Segment>>& f) override {
         log.push_back("instant " + std::to_string(f.size()));
+        for (const auto& piece : f) instant_fronts.push_back(piece.second);
         return instant_result;
     }
     void PushReform(ecs::entity d, const Segment& front) override {
@@ -136,6 +139,81 @@
     return {{from, false, true}, {(from + to) * 0.5f, false, true, 0.1f, escape_midway}, {to, false, true, 0.1f}, {to, false, false}};
 }
 
+// The battle screen's side of the orders: the selections, the deck and the mode switches that
+// BattleOrders borrows each frame, and the button states from which the edges are derived.
+class OrderRig {
+public:
+    FakeWorld world;
+    BattleOrders orders;
+    std::vector<ecs::entity> selection, agents;
+    bool select_agents = false;
+    bool select_all_divs = false;
+    bool instant_reform = false;
+
+    explicit OrderRig(const std::vector<u32>& division_ids, const std::vector<u32>& agent_ids = {}) : m_deck(2) {
+        for (const u32 id : division_ids) selection.push_back(E(id));
+        for (const u32 id : agent_ids) agents.push_back(E(id));
+        // The deck lists the player's divisions 1 and 2.
+        m_deck[0].division = E(1);
+        m_deck[1].division = E(2);
+        m_camera.SetViewSize({190, 100});  // 10 pixels per world unit
+    }
+
+    // Plays one frame and checks what holds for every frame, whatever the scenario.
+    OrdersFrame Frame(const OrderStep& step) {
+        DragInput base;
+        base.mouse_world = step.world;
+        base.mouse_screen = step.world * 10.0f;
+        base.escape = step.escape;
+        base.gui_wants_mouse = step.gui;
+        base.ctrl = step.ctrl;
+        base.dt = step.dt;
+        // Both buttons share the frame's pointer, Escape, GUI, Ctrl and dt; only the button flags
+        // differ.
+        DragInput left = base, right = base;
+        SetButton(left, step.left, m_left_was);
+        SetButton(right, step.right, m_right_was);
+
+        // One identical formation per selected division, rebuilt each frame because Update may
+        // change the selection.
+        std::vector<Formation> formations;
+        for (std::size_t i = 0; i < selection.size(); ++i) formations.emplace_back(Segment{{0, 0}, {10, 0}}, 10, 1.0f);
+        OrderState state{selection, agents, m_deck, formations, select_agents, select_all_divs, instant_reform};
+        // Taken before Update, to tell what this frame changed.
+        const std::vector<ecs::entity> selection_was = selection, agents_was = agents;
+        const std::size_t commands_was = world.log.size();
+        const OrdersFrame done = orders.Update(left, right, m_camera, world, state);
+
+        // The screen copies the selection again exactly when a frame changed it.
+        EXPECT_EQ(done.selection_changed, selection != selection_was || agents != agents_was);
+        // A box selects, and an arrow or a click orders, in the frame of the release and no other.
+        if (!left.released) {
+            EXPECT_FALSE(done.selection_changed) << "selected without a left release";
+        }
+        if (!right.released) {
+            EXPECT_EQ(world.log.size(), commands_was) << "ordered without a right release";
+            EXPECT_FALSE(done.reformed_at_once) << "re-formed without a right release";
+        }
+        return done;
+    }
+
+private:
+    // Pressed only on the first held frame, released only on the first frame after.
+    static void SetButton(DragInput& in, bool down, bool& was_down) {
+        in.held = down;
+        in.pressed = down && !was_down;
+        in.released = !down && was_down;
+        was_down = down;
+    }
+
+    // A 1900 by 1000 pixel screen showing 190 by 100 units, the scale that mouse_screen = world *
+    // 10 relies on.
+    Camera m_camera{{0, 0, 100}, 1900, 1000};
+    std::vector<DeckEntry> m_deck;
+    bool m_left_was = false;
+    bool m_right_was = false;
+};
+
 TEST(BattleOrders, FrameSequences) {
     const glm::vec2 enemy{50, 50};
     // Each entry gives the name, selection before, frames, expected commands and selection after,
@@ -171,6 +249,28 @@
          {7},
          false,
          true},
+        {"a box around both sides selects only the player's division",
+         {},
+         {{{15, 5}, true}, {{55, 55}, true}, {{55, 55}}},
+         {},
+         {2}},
+        {"with \"Select all divs\" the same box selects both sides",
+         {},
+         {{{15, 5}, true}, {{55, 55}, true}, {{55, 55}}},
+         {},
+         {2, 7},
+         false,
+         true},
+        {"a left click on open ground empties the selection",
+         {1, 2},
+         {{{30, 30}, true}, {{30, 30}}},
+         {},
+         {}},
+        {"a left click on open ground with Ctrl keeps the selection",
+         {1, 2},
+         {{{30, 30}, true, false, 0.05f, false, false, true}, {{30, 30}, false, false, 0.05f, false, false, true}},
+         {},
+         {1, 2}},
         {"Escape during the box changes nothing",
          {1},
          {{{15, 5}, true}, {{25, 15}, true, false, 0.05f, true}, {{25, 15}}},
@@ -201,6 +301,11 @@
          {{{0, 30}, false, true}, {enemy, false, true, 0.05f}, {enemy}},
          {},
          {1, 2}},
+        {"a right click on a player division gives no order",
+         {2},
+         {{{10, 10}, false, true}, {{10, 10}}},
+         {},
+         {2}},
         {"the target itself does not attack",
          {1, 7},
          {{enemy, false, true}, {enemy}},
@@ -233,6 +338,18 @@
          {{enemy, false, true}, {enemy, false, false, 0.05f, false, true}},
          {},
          {1}},
+        {"a box after an escaped one starts at its own press",
+         {},
+         {{{5, 5}, true}, {{25, 15}, true, false, 0.05f, true}, {{25, 15}}, {{15, 5}, true}, {{25, 15}, true}, {{25, 15}}},
+         {},
+         {2}},
+        {"a box, a drawn front and an attack follow one another",
+         {},
+         {{{5, 5}, true}, {{25, 15}, true}, {{25, 15}},
+          {{0, 30}, false, true}, {{15, 30}, false, true, 0.1f}, {{15, 30}, false, true, 0.1f}, {{15, 30}},
+          {enemy, false, true}, {enemy}},
+         {"reform 1", "reform 2", "attack 1->7", "attack 2->7"},
+         {1, 2}},
         {"with nothing selected a drawn front gives no order",
          {},
          RightDrag({0, 30}, {15, 30}),
@@ -299,65 +416,28 @@
          {101, 102, 103}},
     };
 
-    // A 1900 by 1000 pixel screen showing 190 by 100 units, the scale that mouse_screen = world *
-    // 10 relies on.
-    Camera camera({0, 0, 100}, 1900, 1000);
-    camera.SetViewSize({190, 100});  // 10 pixels per world unit
     for (const OrderScenario& s : scenarios) {
-        // A new world, log capture and BattleOrders for each scenario, so no drag state or command
-        // carries over from one scenario into the next.
-        FakeWorld world;
-        world.instant_result = s.instant_result;
-        std::vector<ecs::entity> selection, agents;
-        for (const u32 id : s.selected_before) selection.push_back(E(id));
-        for (const u32 id : s.agents_before) agents.push_back(E(id));
-        // The deck lists the player's divisions 1 and 2.
-        std::vector<DeckEntry> deck(2);
-        deck[0].division = E(1);
-        deck[1].division = E(2);
-
+        // Names the scenario in the failures of the rig's own checks.
+        SCOPED_TRACE(s.name);
+        // A new log capture and rig for each scenario, so no drag state or command carries over
+        // from one scenario into the next.
         LogCapture log;
-        BattleOrders orders;
+        OrderRig rig(s.selected_before, s.agents_before);
+        rig.world.instant_result = s.instant_result;
+        rig.select_agents = s.select_agents;
+        rig.select_all_divs = s.select_all_divs;
+        rig.instant_reform = s.instant_reform;
+        // What the checks after the last frame read.
+        const FakeWorld& world = rig.world;
+        const BattleOrders& orders = rig.orders;
+        const std::vector<ecs::entity>& selection = rig.selection;
+        const std::vector<ecs::entity>& agents = rig.agents;
+
         int reformed_at_once = 0;
-        // Previous button states, from which each frame's edges are derived: pressed only on the
-        // first held frame, released only on the first frame after.
-        bool left_was = false, right_was = false;
         for (const OrderStep& step : s.steps) {
-            DragInput base;
-            base.mouse_world = step.world;
-            base.mouse_screen = step.world * 10.0f;
-            base.escape = step.escape;
-            base.gui_wants_mouse = step.gui;
-            base.ctrl = step.ctrl;
-            base.dt = step.dt;
-            // Both buttons share the frame's pointer, Escape, GUI, Ctrl and dt; only the button
-            // flags differ.
-            DragInput left = base, right = base;
-            left.held = step.left;
-            left.pressed = step.left && !left_was;
-            left.released = !step.left && left_was;
-            right.held = step.right;
-            right.pressed = step.right && !right_was;
-            right.released = !step.right && right_was;
-            left_was = step.left;
-            right_was = step.right;
-
-            // The selected divisions' formations, refreshed from the selection as the tick hook would.
-            std::vector<Formation> formations;
-            // One identical formation per selected division, rebuilt each frame because Update may
-            // change the selection.
-            for (std::size_t i = 0; i < selection.size(); ++i) formations.emplace_back(Segment{{0, 0}, {10, 0}}, 10, 1.0f);
-            // Update's changes to the selections reach selection and agents through the state; the
-            // checks after the loop read those vectors.
-            OrderState state{selection, agents, deck, formations, s.select_agents, s.select_all_divs, s.instant_reform};
-            // Copies taken before Update, to tell whether this frame changed either selection.
-            const std::vector<ecs::entity> selection_was = selection, agents_was = agents;
-            const OrdersFrame done = orders.Update(left, right, camera, world, state);
             // Counts frames, not calls to InstantReform; the accepted deployment case expects
             // exactly one.
-            if (done.reformed_at_once) ++reformed_at_once;
-            // The screen copies the selection again exactly when a frame changed it.
-            EXPECT_EQ(done.selection_changed, selection != selection_was || agents != agents_was) << s.name;
+            if (rig.Frame(step).reformed_at_once) ++reformed_at_once;
         }
 
         EXPECT_EQ(reformed_at_once, s.reformed_at_once) << s.name;
@@ -387,35 +467,18 @@
 }
 
 TEST(BattleOrders, TooManyAgentsRefuseTheOrder) {
-    Camera camera({0, 0, 100}, 1900, 1000);
-    camera.SetViewSize({190, 100});
-    FakeWorld world;
-    std::vector<ecs::entity> selection{E(1)}, agents;
+    // Agent mode on and one division selected, as in the scenario where a drawn front sends every
+    // selected agent to a slot.
+    OrderRig rig({1});
+    rig.select_agents = true;
     // 1001 agents, one more than the 1000 named in the refusal message, with ids absent from the
     // world so their positions read as the origin.
-    for (u32 i = 0; i < 1001; ++i) agents.push_back(E(1000 + i));
-    std::vector<DeckEntry> deck;
-    const std::vector<Formation> formations{Formation({{0, 0}, {10, 0}}, 10, 1.0f)};
-    // Agent mode on and one division selected, as in the scenario where a drawn front sends every
-    // selected agent to a slot.
-    OrderState state{selection, agents, deck, formations, true, false, false};
+    for (u32 i = 0; i < 1001; ++i) rig.agents.push_back(E(1000 + i));
 
     LogCapture log;
-    BattleOrders orders;
-    bool was = false;
-    for (const OrderStep& step : RightDrag({0, 30}, {9, 30})) {
-        DragInput in;
-        in.mouse_world = step.world;
-        in.dt = step.dt;
-        in.held = step.right;
-        in.pressed = step.right && !was;
-        in.released = !step.right && was;
-        was = step.right;
-        // The left button stays idle; only the right drag runs.
-        orders.Update(DragInput{}, in, camera, world, state);
-    }
+    for (const OrderStep& step : RightDrag({0, 30}, {9, 30})) rig.Frame(step);
     // The refusal must stop every push, not only write the warning.
-    EXPECT_TRUE(world.log.empty());
+    EXPECT_TRUE(rig.world.log.empty());
     EXPECT_TRUE(log.Contains("CLIENT WARN: Order refused: 1001 agents selected"));
 }
 
@@ -465,6 +528,46 @@
     }
 }
 
+TEST(BattleOrders, FrontsKeepTheStartAndDirectionOfTheArrow) {
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    // The lengths of the fronts are not compared, because the arrow is cut and stretched to the
+    // limits of the selected formations; neither may move its start or turn it.
+    const Case cases[] = {
+        {"to the right", {0, 30}, {15, 30}},
+        {"to the left", {40, 30}, {25, 30}},
+        {"up the screen", {30, 45}, {30, 30}},
+        {"slanting", {0, 30}, {9, 42}},
+        {"very long", {0, 30}, {90, 30}},
+    };
+    for (const Case& c : cases) {
+        for (const bool deployment : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deployment ? ", deployment" : ", battle"));
+            OrderRig rig({2, 1});
+            rig.instant_reform = deployment;
+            // An escaped arrow elsewhere comes first and must leave nothing behind.
+            for (const OrderStep& step : RightDrag({60, 60}, {75, 60}, true)) rig.Frame(step);
+            for (const OrderStep& step : RightDrag(c.from, c.to)) rig.Frame(step);
+
+            const std::vector<Segment>& fronts = deployment ? rig.world.instant_fronts : rig.world.fronts;
+            ASSERT_EQ(fronts.size(), 2u);
+            const glm::vec2 drawn = Segment(c.from, c.to).Direction();
+            // The first front starts at the press, the second where the first one ends.
+            glm::vec2 start = c.from;
+            for (const Segment& f : fronts) {
+                EXPECT_NEAR(f.a.x, start.x, 1e-3f);
+                EXPECT_NEAR(f.a.y, start.y, 1e-3f);
+                EXPECT_NEAR(f.Direction().x, drawn.x, 1e-3f);
+                EXPECT_NEAR(f.Direction().y, drawn.y, 1e-3f);
+                start = f.b;
+            }
+        }
+    }
+}
+
 TEST(BattleOrders, RandomGoToSendsEveryAgentSomewhereOnTheField) {
     // A fixed seed makes the three goals the same on every run, so the check that the first two
     // differ gives the same result each time.
